The reading benchmarks time one kind of reader: default record path, default buffer size, and a, e and i converted. Nothing here shows what the baseline instructions or the full rules cost, whether the default buffer is a good size, or how much of a pass is real conversion. Add timings for the other record paths on all three text styles, for a range of buffer sizes that includes the default, and for converting no reals and all reals. Each reading result should also say which path ran. Existing benchmarks keep their names and reader settings.

The reading benchmarks go through `read_whole_snapshot`, which takes the state and a text style. Inside the timed loop it builds a `snapshot_reader` with no arguments and opens the snapshot with `convert_a | convert_e | convert_i`. The style is therefore the only thing a benchmark can vary, and the reader is the same one every time.

The reader itself offers more. Its constructor takes a `record_path` and a buffer size, which default to `fast_first` and `default_buffer_bytes`, and `open_snapshot` takes a mask of reals to convert. That makes three choices with a direct bearing on speed, and none of them can be measured today.

The record path matters most. `fast_first` uses the plain paths built for the processor at hand, `fast_first_baseline` uses the ones built for any processor of the family, and `full_rules_only` sends every record through the full rules. A developer with a recent machine times only the first. A slowdown in the baseline code would go unnoticed there, although it is what an older processor runs.

I want all three choices in one place, so I introduce a small aggregate, `reader_options`, whose members default to exactly what the loop uses now. `read_whole_snapshot` takes it as a last parameter defaulting to `{}`. The three existing calls then compile unchanged and build the same reader: `fast_first`, a buffer of 1048576 bytes, and the reals a, e and i.

Three separate defaulted parameters would also work, but a benchmark that varies only the reals would then have to repeat the path and the buffer size. With designated initializers, a call names just the member that differs, such as `{.path = record_path::full_rules_only}`. The headers this program uses already rely on `std::span` and `std::bit_cast`, so C++20 is available.

Another option is to pass the path as a numeric benchmark argument on the existing functions. That would append the argument to their names, and anyone comparing saved results by name would lose the match. Separate functions with a suffix leave `BM_read_long_reals` and its two siblings as they are. The new names also say what they measure, where a bare enum number would not.

The baseline and full-rules paths each get a benchmark for all three styles. The style probably affects them differently, because fixed-width long reals and shortest reals of varying width put different demands on digit scanning. Timing a single style would leave that interaction out, and the extra functions are one call each.

The buffer size is a true number, so there a benchmark argument fits. `BM_read_by_buffer` reads `state.range(0)` and is registered from `default_buffer / 256` to `default_buffer * 16` with a multiplier of 16. That gives 4096, 65536, 1048576 and 16777216 bytes, so the default sits among its neighbours and the comparison needs no second benchmark. Deriving the ends from the reader's own constant keeps the range centred near the default if the default moves by a power of 16; for other values the default might not be one of the points.

I do not go down to `smallest_buffer_bytes`, which is 16. That size exists for tests and fuzzing, and a pass with it would mostly time system calls. At 4096 bytes, values and records already cross the buffer's edge much more often than at the default size, which is the effect worth seeing.

For the reals, the two ends of the mask are the informative ones. With a mask of 0 the reader checks the syntax of each real and converts none, so the difference from the ordinary benchmark is the cost of converting a, e and i. With `convert_all_reals` the three trailing reals are converted as well. I time both masks on long and on shortest reals, since the cost of conversion probably depends on how many digits a value has.

One example shows the difference. For the argument 4096, the present loop could only build a reader with the 1048576-byte default, because `snapshot_reader reader;` has nowhere to take another size from. Under the new lines `options.buffer_bytes` is 4096 and reaches the constructor, while `options.path` is still `fast_first` and the mask is still a, e and i. For `BM_read_long_reals_full_rules` it is the other way round: the path changes and the buffer stays at 1048576.

A benchmark's name alone does not settle which code ran. On a processor without the vector instructions, or in a build that leaves them out, `fast_first` comes down to the baseline code, and its two timings would agree for no evident reason. I therefore set a label from the path and `processor_has_vector_instructions()`. `fast_first` reads as "plain paths, vector" where that function returns true and as "plain paths, baseline" otherwise. The other two paths always give "plain paths, baseline" and "full rules". The existing reading benchmarks gain this label too, and it is the one visible change in their output.

The checksum needs a remark. With a mask of 0, the fields for a, e and i probably stay at their initial zero, so the checksum holds identifiers alone and should differ from the ordinary one. A comment beside those benchmarks says so, because someone comparing rows could otherwise take it for a misread. Across paths and buffer sizes the checksum for a given style should agree, apart from the last digits if it is accumulated over different numbers of iterations.

No new test belongs here, since `snapshot_reader.h` says that the tests already hold the plain paths to the full rules. What I would check by hand is that the three old names still appear, that `BM_read_by_buffer` lists four sizes including 1048576, and that the checksums of one style match between paths. The opening comment also has to mention the wider coverage, and `build_features.h` is included directly because the label now calls a function it declares.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the hot path: reading body records, and the cell index
-// arithmetic of one counted state. The snapshot text is built in memory and
-// read from a file in a memory-backed folder, so the disk plays no part.
-
+// Micro-benchmarks of the hot path: reading body records (by each record path,
+// with buffers of several sizes, converting some reals or others), and the cell
+// index arithmetic of one counted state. The snapshot text is built in memory
+// and read from a file in a memory-backed folder, so the disk plays no part.
+
+#include "build_features.h"
 #include "count_grid.h"
 #include "decimal_conversion.h"
 #include "snapshot_reader.h"
@@ -26,6 +28,19 @@
 using namespace estados;
 
 enum class style { long_reals, short_reals, shortest_reals };
+
+using record_path = snapshot_reader::record_path;
+
+/// What a reading benchmark may vary in its reader: the path its records take,
+/// the bytes it asks of the system per read, and the reals it converts. The
+/// defaults are the reader's own, with the three reals that the axes use.
+struct reader_options {
+    record_path path = record_path::fast_first;
+    std::size_t buffer_bytes = snapshot_reader::default_buffer_bytes;
+    unsigned converted_reals = convert_a | convert_e | convert_i;
+};
+
+constexpr auto default_buffer = static_cast<std::int64_t>(snapshot_reader::default_buffer_bytes);
 
 constexpr int records_per_file = 200'000;
 constexpr int records_per_block = 1000;
@@ -76,7 +91,20 @@
     return pattern;
 }
 
-void read_whole_snapshot(benchmark::State& state, style kind)
+/// The code that reads the records of a path on this processor. The name of a
+/// benchmark does not tell: without the vector instructions, or in a build
+/// that leaves them out, `fast_first` is the baseline too.
+const char* path_label(record_path path)
+{
+    if (path == record_path::full_rules_only)
+        return "full rules";
+    const bool vector_paths = path == record_path::fast_first && processor_has_vector_instructions();
+    return vector_paths ? "plain paths, vector" : "plain paths, baseline";
+}
+
+/// Times whole passes over a snapshot written in the style `kind`, each by a
+/// new reader built and opened as `options` say.
+void read_whole_snapshot(benchmark::State& state, style kind, const reader_options& options = {})
 {
     const std::string text = snapshot_text(kind);
     const std::string folder = bench_folder();
@@ -87,8 +115,8 @@
 
     double checksum = 0;
     for (auto _ : state) {
-        snapshot_reader reader;
-        reader.open_snapshot(here(), convert_a | convert_e | convert_i);
+        snapshot_reader reader(options.path, options.buffer_bytes);
+        reader.open_snapshot(here(), options.converted_reals);
         reader.skip_header_line(here());
         reader.skip_header_line(here());
         while (reader.read_block_header(here())) {
@@ -100,6 +128,7 @@
         reader.close_snapshot(here());
     }
     benchmark::DoNotOptimize(checksum);
+    state.SetLabel(path_label(options.path));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * records_per_file, benchmark::Counter::kIsRate);
@@ -111,6 +140,64 @@
 void BM_read_long_reals(benchmark::State& state) { read_whole_snapshot(state, style::long_reals); }
 void BM_read_short_reals(benchmark::State& state) { read_whole_snapshot(state, style::short_reals); }
 void BM_read_shortest_reals(benchmark::State& state) { read_whole_snapshot(state, style::shortest_reals); }
+
+// The same texts by the plain paths built for any processor of the family:
+// what a processor without the vector instructions runs.
+
+void BM_read_long_reals_baseline(benchmark::State& state)
+{
+    read_whole_snapshot(state, style::long_reals, {.path = record_path::fast_first_baseline});
+}
+void BM_read_short_reals_baseline(benchmark::State& state)
+{
+    read_whole_snapshot(state, style::short_reals, {.path = record_path::fast_first_baseline});
+}
+void BM_read_shortest_reals_baseline(benchmark::State& state)
+{
+    read_whole_snapshot(state, style::shortest_reals, {.path = record_path::fast_first_baseline});
+}
+
+// The same texts by the full rules for every record: what the plain paths save.
+
+void BM_read_long_reals_full_rules(benchmark::State& state)
+{
+    read_whole_snapshot(state, style::long_reals, {.path = record_path::full_rules_only});
+}
+void BM_read_short_reals_full_rules(benchmark::State& state)
+{
+    read_whole_snapshot(state, style::short_reals, {.path = record_path::full_rules_only});
+}
+void BM_read_shortest_reals_full_rules(benchmark::State& state)
+{
+    read_whole_snapshot(state, style::shortest_reals, {.path = record_path::full_rules_only});
+}
+
+/// Long reals through a buffer of the argument's bytes: the smaller it is, the
+/// more reads are asked of the system and the more records cross its edge.
+void BM_read_by_buffer(benchmark::State& state)
+{
+    read_whole_snapshot(state, style::long_reals, {.buffer_bytes = static_cast<std::size_t>(state.range(0))});
+}
+
+// The share of conversion in a pass: no real converted, only its syntax
+// checked (the checksum is then of the identifiers alone), or all six.
+
+void BM_read_long_reals_convert_none(benchmark::State& state)
+{
+    read_whole_snapshot(state, style::long_reals, {.converted_reals = 0});
+}
+void BM_read_shortest_reals_convert_none(benchmark::State& state)
+{
+    read_whole_snapshot(state, style::shortest_reals, {.converted_reals = 0});
+}
+void BM_read_long_reals_convert_all(benchmark::State& state)
+{
+    read_whole_snapshot(state, style::long_reals, {.converted_reals = convert_all_reals});
+}
+void BM_read_shortest_reals_convert_all(benchmark::State& state)
+{
+    read_whole_snapshot(state, style::shortest_reals, {.converted_reals = convert_all_reals});
+}
 
 /// The digits and powers of ten of the shortest texts of random values, as a
 /// reader meets them: 1 to 17 digits, most of them 15 to 17, scaled down.
@@ -192,6 +279,22 @@
 BENCHMARK(BM_read_long_reals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_short_reals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_shortest_reals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_long_reals_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_short_reals_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_shortest_reals_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_long_reals_full_rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_short_reals_full_rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_shortest_reals_full_rules)->Unit(benchmark::kMillisecond);
+// Steps of 16 from 4 KiB to 16 MiB, the default among them.
+BENCHMARK(BM_read_by_buffer)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(default_buffer / 256, default_buffer * 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_long_reals_convert_none)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_shortest_reals_convert_none)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_long_reals_convert_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_shortest_reals_convert_all)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convert_by_digits_value);
 BENCHMARK(BM_convert_by_power_sign);
 BENCHMARK(BM_index_perinc);
